Real cells only display correctly while the program's number format uses "." as its decimal separator. With a separator such as ",", a valid real with decimals is shown as the format's initial value instead of the number in the cell, so the grid displays wrong data without any warning. Real cells should show their own value, written with the active separator. The range check after rounding, the shortened zero and the clearing of trailing zeros should also work with that separator, so a shortened zero becomes "0,0". Output with "." must stay as it is.

FormatRealText turns an accepted cell text into a double, writes it with FormatRealFixed, and reads that text again with TextToRealInRange. The second read makes a value that rounding pushes out of the range show IniReal. This only works if the writer and the reader agree on the decimal separator, and they don't have to: FormatRealFixed writes with the program's number format, whereas TextToRealInRange takes "." as its only decimal point, whatever the locale.

When the number format writes ",", the second read therefore fails for any text that contains a separator, and TextToRealInRange returns its default, IniReal. Nothing distinguishes this from a genuine out-of-range result. Take a format with MinReal 0, MaxReal 100, IniReal 0 and NrZecReal 3, and the cell text "2.5". The present lines compute 2.5, write "2,500", can't read it, fall back to 0 and return "0,000". If UseShortZero is set as well, the zero test then succeeds and the cell shows "0.0".

Two smaller faults come from the same mismatch. ClearTrailingZeros only works on a text that holds ".", so ClearLastZero has no effect on "2,500" even when the value is right. The short zero is the fixed literal "0.0", so it would stand with a point in a column whose other numbers have a comma. Fixing the second read alone would leave both in place, so I treat the three together.

The plan is to do the inner work of FormatRealText on text with "." and to put the program's separator back once, at the very end. The rounded text gets a point before it is read, the final text gets a point before the short zero and ClearTrailingZeros apply, and the return statement converts back. For the example, "2,500" becomes "2.500", reads as 2.5, is written again and comes out as "2,500". With ClearLastZero the inner text goes from "2.500" to "2.5", and the cell shows "2,5".

An alternative is to drop the second read and round the double arithmetically. I don't want that, because the range check is meant to judge the number as it is displayed, and a separate rounding rule could disagree with the one in FormatRealFixed at the last digit. Making TextToRealInRange accept the active separator is worse: cell texts are read with "." whatever the locale, and that reader serves more than this display path. The mismatch arises in this function, so it should be resolved here.

I still need to know which separator is active. The number conversions declared for this code don't offer a function that returns it, so I ask the writer itself: FormatRealFixed(0.5, 1, 1) gives a digit, the separator and a digit, and the middle character is the answer. If the sample doesn't have exactly three characters, the helper returns ".", which leaves the conversions without effect. This costs one extra short formatting per displayed real. I accept that rather than caching the character, because a cached one would go stale if the number format changes while the program runs.

Replacing every occurrence of the character is safe for these texts. FormatRealFixed writes fixed notation, and thousands separators belong to the grouped notation only, so the separator can occur just once. Very large numbers may come out in general notation with an exponent, but they have at most one separator too, and ClearTrailingZeros leaves a text with an exponent alone. With NrZecReal 0, an ordinary number such as "3" has no separator, so it already reads back today and neither replacement changes it.

The rounding rule itself has to survive. With MaxReal 0.998 and two decimals, "0.996" is written as "1,00" under a comma format. Today IniReal appears there only because the text is unreadable. Afterwards "1.00" is read as 1, which lies above the maximum, so IniReal appears for the intended reason. The lone "*" still returns before any of this. When the separator is ".", both replacements swap a point for a point, so the result is the same as now.

The grid uses FormatText for the text it paints, and the result of FormatText under a comma format is display text, not something to be read back as a real. That is already the case today, since "0,000" can't be read either. It is still worth checking that no caller feeds the displayed text into IsValidFormat. The shortened zero does change visibly, from "0.0" to "0,0", under such a format.

A test should set the number format's separator to ",", check "2.5" with three decimals with and without ClearLastZero, and restore the format afterwards. It should use a nonzero IniReal, so that a fallback can't be mistaken for a real zero. Further cases are the "0.996" example, a zero with UseShortZero giving "0,0", and the same zero with ClearLastZero as well, which should give "0". Repeating the inputs with "." pins down that the usual output stays put.

@@ -4,6 +4,8 @@
  * its conversions work on accepted text. Both take their limits from LowerInteger, UpperInteger,
  * LowerReal and UpperReal, which keeps checking and display on the same range. The SetCellFormat
  * methods fill the fields that these paths read later; setting them changes no text by itself.
+ * Cell texts always have "." as their decimal point; real cells are shown with the decimal
+ * separator of the program's number format.
  */
 #include "CellFormat.h"
 
@@ -49,6 +51,26 @@
         break;
     }
     return text;
+}
+
+// The decimal separator that the program's number format writes at the moment. One half with one
+// decimal is a digit, the separator and a digit, so the middle character is the separator. It is
+// asked for anew each time, since the number format may change while the program runs.
+QChar WrittenDecimalSeparator() {
+    const QString sample = FormatRealFixed(0.5, 1, 1);
+    return sample.size() == 3 ? sample.at(1) : QChar(u'.');
+}
+
+// A number as FormatRealFixed writes it, with "." in place of the separator: the form that
+// TextToRealInRange and ClearTrailingZeros understand.
+QString ToPointText(const QString& written, QChar separator) {
+    return ReplaceChar(written, separator, u'.');
+}
+
+// The way back: a number with "." as the program's number format writes it. Fixed notation has no
+// thousands separators, so a "." can only be the decimal point.
+QString FromPointText(const QString& pointText, QChar separator) {
+    return ReplaceChar(pointText, u'.', separator);
 }
 
 } // namespace
@@ -192,6 +214,9 @@
     return Text;
 }
 
+// Writing follows the program's number format while reading takes "." alone. So the steps between
+// work on text with "." and only the result gets the separator of the number format: "2.5" with
+// three decimals shows as "2,500" when that separator is a comma.
 QString TCellFormat::FormatRealText(const QString& Text) const {
     // "*" is no number and has to leave before the conversion, which would put IniReal in its
     // place.
@@ -199,19 +224,24 @@
         return Text;
     const double lower = LowerReal();
     const double upper = UpperReal();
+    const QChar separator = WrittenDecimalSeparator();
     // With MaxReal 0.998 and two decimals, "0.996" is valid but rounds to "1.00"; read again, that
     // lies above the maximum, so IniReal is shown instead.
     const double value = TextToRealInRange(TrimBlanks(Text), lower, upper, IniReal);
     // The rounded text read again, so that a value rounding pushes out of the
-    // range shows IniReal as well.
-    const double rounded =
-        TextToRealInRange(FormatRealFixed(value, 1, NrZecReal), lower, upper, IniReal);
-    QString text = FormatRealFixed(rounded, 1, NrZecReal);
+    // range shows IniReal as well. Without the "." a text such as "2,500" would be
+    // unreadable and IniReal would replace a good value.
+    const QString roundedText = ToPointText(FormatRealFixed(value, 1, NrZecReal), separator);
+    const double rounded = TextToRealInRange(roundedText, lower, upper, IniReal);
+    QString text = ToPointText(FormatRealFixed(rounded, 1, NrZecReal), separator);
     // A zero with three decimals shows as "0.0" rather than "0.000"; the test uses the rounded
     // value, so a small number that rounds to zero is shortened too.
     if (UseShortZero && std::fabs(rounded) < 1e-18)
         text = QStringLiteral("0.0");
-    return ClearLastZero ? ClearTrailingZeros(text) : text;
+    // Zeros are cleared before the separator returns, as ClearTrailingZeros looks for a ".".
+    if (ClearLastZero)
+        text = ClearTrailingZeros(text);
+    return FromPointText(text, separator);
 }
 
 // Reads the digits into 64 bits and falls back to IniInteger when they can't be read or lie
